The check buttons over the list's cells have no text, so a screen reader announces each of them as a nameless check box. In the layer list nobody relying on one can tell which layer a box belongs to, or whether it makes the layer current or visible. Give these buttons an accessible name made of the row's first-column text and the column heading, such as "Layer 1, Visible". The name should stay right when a row is renamed, inserted or deleted through the list's own calls, and when a column is inserted. Appearance and clicks stay as they are.

AddCellButton makes a CListCellButton from a row, a column, a rectangle and a notify window, gives it a control id and shows it. CListCellButton is a QCheckBox, and no text or accessible name is set on it here. A sighted user reads the meaning from the cell's position, but an assistive tool gets only a check box with a state. Every row has two such boxes, so focus moving through the list gives a series of identical announcements.

The two facts that identify a box are already in the list: the text in column 0 of its row, and the heading of its column. I join them with a comma, row first, because the row is what changes as the user moves down. For a row "Layer 1" and a heading "Visible", the accessible name is empty today and becomes "Layer 1, Visible". Taking the heading from headerItem() also means the name uses whatever language the owner gave the column, and no new text needs translating. If the row text is empty, the name is just "Visible", without a stray comma, because empty parts are dropped before joining.

I set accessibleName and not the check box's text. Text would be painted beside the box and would cover the cell, which changes the look of the list. The accessible name reaches screen readers and draws nothing. It also leaves the click path alone, since the notify window still receives only the row and column.

Naming at creation is not enough, because the names would go stale. SetItemText on column 0 is how the layer dialog shows a renamed layer, so it has to refresh the two buttons of that row. If row 0 goes from "Layer 1" to "Sky", its third-column button must go from "Layer 1, Visible" to "Sky, Visible". Text set in any other column does not enter the name, so that case does no extra work.

Deletion is the less obvious case. DeleteRow removes the last pair of buttons, not the pair at the deleted row, so the remaining buttons stay where they are while the rows below move up under them. With rows A, B, C and D, deleting row 1 leaves the button at row 1 over C, and a name given once would still say "B, Visible". Renaming from the deleted row downwards gives "C, Visible" at row 1 and "D, Visible" at row 2. I put this into DeleteItem, which DeleteRow calls after cutting the vectors, so both calls are covered and only surviving buttons are visited. The comment on that order gains this point.

InsertItem can shift rows the other way, so it renames from the inserted row down. In the usual fill, where a row is appended and its buttons follow, there is no button at that row yet and the loop stops at once. InsertColumn changes which heading stands at a given column number, so it renames from row 0. The loop runs while either CurrentButton or VisibleButton finds something, which also copes with a row that so far has only one of its buttons.

The alternative is to connect to the model's change signals and rename there. It would catch changes made directly on the tree items too, but the handler would be tied to the widget's lifetime and would run during teardown unless I took care to stop it. The list's own calls are what the layer dialog uses, so refreshing in them is simpler and easier to follow. Two file-local functions suffice, and the class interface does not change.

A test should build a list with headings and a few rows, add both buttons per row, and check accessibleName() on CurrentButton and VisibleButton. It should then rename row 0, delete a middle row, insert a row above existing buttons and insert a column, checking the names after each step. An empty row text should give the heading alone. It is also worth checking that text() stays empty, because that pins down the unchanged appearance.

@@ -48,6 +48,26 @@
     DeleteAllButtons();
 }
 
+// The buttons show no text, so a screen reader gets the text of the row and the heading of the
+// column instead, as in "Layer 1, Visible". An empty part is left out together with its comma.
+static void NameCellButton(const CButtonListCtrl& list, CListCellButton* button)
+{
+    if (!button) return;
+    QStringList parts{list.GetItemText(button->Row(), 0), list.headerItem()->text(button->Column())};
+    parts.removeAll(QString());
+    button->setAccessibleName(parts.join(QStringLiteral(", ")));
+}
+
+// Buttons stay in place when rows or headings move under them, so the names are made anew from the
+// first row that has changed. A row may have only one of its buttons so far.
+static void NameButtonsFrom(const CButtonListCtrl& list, int firstRow)
+{
+    for (int r = firstRow; list.CurrentButton(r) || list.VisibleButton(r); ++r) {
+        NameCellButton(list, list.CurrentButton(r));
+        NameCellButton(list, list.VisibleButton(r));
+    }
+}
+
 // Only the headings are shifted to make room; texts already in the rows keep their column numbers.
 // Returns the column after clamping.
 int CButtonListCtrl::InsertColumn(int column, const QString& heading, int width)
@@ -60,6 +80,7 @@
     setColumnCount(count + 1);
     setHeaderLabels(labels);
     setColumnWidth(column, width);
+    NameButtonsFrom(*this, 0);
     return column;
 }
 
@@ -69,6 +90,7 @@
     auto* item = new QTreeWidgetItem();
     item->setText(0, text);
     insertTopLevelItem(row, item);
+    NameButtonsFrom(*this, row);
     return row;
 }
 
@@ -77,6 +99,11 @@
     QTreeWidgetItem* item = topLevelItem(row);
     if (!item || column < 0 || column >= columnCount()) return false;
     item->setText(column, text);
+    // Only the text of column 0 is part of the button names.
+    if (column == 0) {
+        NameCellButton(*this, CurrentButton(row));
+        NameCellButton(*this, VisibleButton(row));
+    }
     return true;
 }
 
@@ -91,6 +118,8 @@
     QTreeWidgetItem* item = topLevelItem(row);
     if (!item) return false;
     delete takeTopLevelItem(row);
+    // The rows below have moved up under buttons that stay where they are.
+    NameButtonsFrom(*this, row);
     return true;
 }
 
@@ -119,6 +148,7 @@
     const RECT r = GetSubItemRect(row, column);
     auto* button = new CListCellButton(row, column, r.left, r.top, r.right, r.bottom, notify, viewport());
     SetDlgCtrlID(button, m_nButtonId);
+    NameCellButton(*this, button);
     button->show();
     if (column == 1)
         m_currentButtons.push_back(button);
@@ -159,7 +189,7 @@
     m_currentButtons.erase(m_currentButtons.begin() + (n - 1));
     m_visibleButtons.erase(m_visibleButtons.begin() + (n - 1));
     // n was counted before this call, so the item goes last, after the vectors have been cut to n
-    // - 1.
+    // - 1. DeleteItem then gives new names to the buttons that are left, from this row down.
     DeleteItem(row);
     viewport()->update();
 }
